The mix tests barely tell an audio source's one-shots from its clip. The silencing cases play the clip alone, and the one-shot test judges both sounds by their summed loudness, so a one-shot that ignores mute, or a loop that dips under a click, can slip through. I want the tests to hear the two sounds separately. They should confirm that mute, volume and pitch act on both, and that pause, stop and a clip change leave one-shots ringing. Disabling the source should end both, and a full device should give up its oldest one-shot.

The contract of AudioSource has two halves. Play, Pause, UnPause and Stop, together with isPlaying, time and a change of clip, concern the one clip and leave one-shots alone. Mute, volume and pitch act on both, and disabling the component or its object stops everything. A test that listens to the mix is a good place to check this, because what counts is what comes out of the device, not only what the voice list says.

The present lines cannot check it. In the table of silencing cases, each case calls Play, expects an RMS above kHeard, silences the mix, and then expects the sound back if the case has a restore step. No one-shot plays there, so if mute reached the clip's voice but not a one-shot's voice, the table would still pass.

The one-shot test does mix two tones, but it measures only their sum. It expects the RMS of the mix to exceed loopAlone times 1.3, while two tones of equal level give about 1.41. Suppose loopAlone is 0.125 and starting the one-shot wrongly turns the loop down to 0.9 of its level. The sum is then about 0.168, which still exceeds the bound of 0.1625, and the check passes although the loop has dipped.

What is missing is a measure that separates sounds by frequency. I add ToneLevel, which correlates the left channel with a cosine and a sine at one frequency and scales the result to the RMS of that component. A tone of amplitude 0.5 that reaches the channel unchanged reads about 0.354 there, the same figure Rms gives for it alone, so kHeard keeps its meaning. In the example above, the loop reads 0.1125 instead of 0.125, which is outside the tolerance of 0.01, so the new check fails as it should.

Correlation separates two tones cleanly only when the window holds whole periods of both. I therefore fix a window of 0.05 s, which is 2205 frames at 44100 Hz. It holds 22 periods of 440 Hz and 33 periods of 660 Hz. At pitch 2 the tones move to 880 and 1320 Hz, with 44 and 66 periods, so the same window serves the pitch check. Any multiple of 20 Hz fits, which also covers the extra tones I use in the clip change and voice limit checks.

Reading sign changes is the obvious alternative, since the pitch test already works that way. That count describes a single tone well, but with two tones of similar level it describes neither. Checking the Mix values in Voices() is the other option. It would show what the device is asked to do, but not what is heard, so I use the voice list only for counting voices.

For a tone that should be absent while another still sounds, I do not reuse kSilent. A limit of 1e-4 suits a mix with nothing in it, but rounding and a small frequency error in a generated tone can leak a little into the neighbouring reading. A separate limit of 0.005 is still ten times below kHeard, so a sound that wrongly goes on is caught. Where the whole mix must be quiet, the checks keep using kSilent.

In the fixture, a helper starts the loop and a one-second one-shot at 660 Hz, and another steps a frame, lets the mix settle and returns the level of each. ListenAfterAFrame already does the stepping and settling, and settling matters because a gain or pause change may be smoothed over a few samples. Each such reading renders 0.02 s plus 0.05 s, so even a test that takes five of them uses 0.35 s, and the one-shot is still sounding when it is last checked.

The silencing table then plays both sounds in each case. Its cleanup has to change as well. Today it enables the source and calls Stop, which is enough for a clip, but Stop is meant to leave the one-shot ringing. The next case would then hear two 660 Hz tones at different phases, which could partly cancel. Disabling the source and enabling it again ends both sounds, so each case starts from nothing. The source keeps playOnAwake at its default of false, so enabling it starts nothing.

Volume gets its own test, with the one-shot started at a scale of 0.5. Before any change it should read half the loop's level, since both tones are made at the same amplitude. Then I set the source volume, the listener volume and both to 0.5 in turn, and each reading must follow the product of the two. With both at 0.5 the loop should come out at a quarter of its first level, and the one-shot at a quarter of its own. TearDown already restores the static listener volume, so changing it here is safe.

The pitch test raises a playing loop and a playing one-shot to pitch 2, expects 880 and 1320 Hz to be heard, and expects 440 and 660 Hz to be gone. I compare the new tones with kHeard and not with their earlier level, because resampling may change the level slightly and the contract makes no promise about that.

For the controls, I pause, unpause and stop the loop while the one-shot rings, and check both levels each time. After that I play the loop again and assign another clip. The one-shot must still be heard and isPlaying must be false, because a replaced clip does not count as playing. I do not assert how soon the old clip falls silent, since that timing still has to be checked in the device. A short test with only a one-shot pins down that isPlaying stays false and time stays 0.

Disabling needs two cases, the component and its object. Both must leave silence and an empty voice list, and enabling again must bring nothing back. The second listen falls well within the one-shot's second, so a voice that was only muted would be heard at that point. This is the difference between ending a sound and hiding it.

The voice limit is the last case. The loop and the 660 Hz one-shot take two voices, and quiet one-shots at a scale of 0.01 fill the rest up to kMaxVoices. One more sound at 1320 Hz must then be heard, the 660 Hz tone must be gone because it is the oldest one-shot, and the loop must go on although it started earlier. The fillers are quiet so that thirty of them in phase stay modest, and at 880 Hz they do not touch the tones being measured.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 
 constexpr float kHeard = 0.05f;   // RMS of a clearly audible mix
 constexpr float kSilent = 1e-4f;  // RMS of silence
+constexpr float kGone = 0.005f;   // ToneLevel of a tone that is missing while others play
+
+constexpr float kLoopHz = 440.0f;  // the fixture's looping clip
+constexpr float kShotHz = 660.0f;  // the one-shots played over it
+// Seconds to listen for ToneLevel: every multiple of 20 Hz has whole periods in them, so such tones
+// do not leak into each other's level.
+constexpr float kToneWindow = 0.05f;
 
 // Interleaved stereo.
 float Rms(const std::vector<float>& mix, int channel = -1) {
@@ -52,8 +60,25 @@
          static_cast<float>(mix.size() / 2);
 }
 
-AudioClip ToneClip(const std::string& name, float seconds) {
-  return Synth::ToClip(name, Synth::Tone(Shape::Sine, 440.0f, seconds, 0.5f));
+// RMS of what the left channel holds at hz, whatever else sounds; for a lone tone the same as Rms.
+float ToneLevel(const std::vector<float>& mix, float hz) {
+  // The samples are compared with a cosine and a sine, so the phase of the tone does not matter.
+  const std::size_t frames = mix.size() / 2;
+  const double step = 2.0 * std::numbers::pi * hz / OpenALAudioDevice::kLoopbackRate;
+  double cosine = 0.0;
+  double sine = 0.0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double angle = step * static_cast<double>(i);
+    cosine += mix[2 * i] * std::cos(angle);
+    sine += mix[2 * i] * std::sin(angle);
+  }
+  if (frames == 0) return 0.0f;
+  return static_cast<float>(std::sqrt(2.0) * std::hypot(cosine, sine) /
+                            static_cast<double>(frames));
+}
+
+AudioClip ToneClip(const std::string& name, float seconds, float hz = kLoopHz) {
+  return Synth::ToClip(name, Synth::Tone(Shape::Sine, hz, seconds, 0.5f));
 }
 
 // Puts a listener and one looping 440 Hz source on a loopback device. Rendering is what moves
@@ -86,6 +111,21 @@
     return Listen(seconds);
   }
 
+  // Starts the loop and a one-shot of 1 s over it, both made at the same level.
+  void PlayBoth(float volumeScale = 1.0f) {
+    source->Play();
+    source->PlayOneShot(ToneClip("shot", 1.0f, kShotHz), volumeScale);
+  }
+  struct Levels {
+    float loop;
+    float shot;
+  };
+  // What is heard of the loop and of the one-shot after a frame, looked for at the given pitch.
+  Levels HearBoth(float pitch = 1.0f) {
+    const std::vector<float> mix = ListenAfterAFrame(kToneWindow);
+    return {ToneLevel(mix, kLoopHz * pitch), ToneLevel(mix, kShotHz * pitch)};
+  }
+
   Engine engine;
   std::shared_ptr<OpenALAudioDevice> device;
   AudioListener* listener = nullptr;
@@ -119,18 +159,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    source->Play();
-    EXPECT_GT(Rms(ListenAfterAFrame(0.05f)), kHeard);
+    PlayBoth();
+    const Levels before = HearBoth();
+    EXPECT_GT(before.loop, kHeard);
+    EXPECT_GT(before.shot, kHeard);
     c.silence(*this);
     EXPECT_LT(Rms(ListenAfterAFrame(0.1f)), kSilent);
     // An empty std::function counts as false. The cases with a restore step do not call Play
     // again, so being heard afterwards proves that playback went on during the silence.
     if (c.restore) {
       c.restore(*this);
-      EXPECT_GT(Rms(ListenAfterAFrame(0.05f)), kHeard) << "heard again, still playing";
+      const Levels after = HearBoth();
+      EXPECT_GT(after.loop, kHeard) << "heard again, still playing";
+      EXPECT_GT(after.shot, kHeard) << "the one-shot went on unheard too";
     }
+    // Stop would leave the one-shot ringing into the next case; disabling the source ends both.
+    source->setEnabled(false);
     source->setEnabled(true);
-    source->Stop();
   }
   // The frame lets the device learn that the listener is off before the sounds start. No frame
   // follows the two plays, so they must start silent and not be turned down a frame later.
@@ -139,6 +184,25 @@
   source->Play();
   source->PlayOneShot(ToneClip("click", 0.5f));
   EXPECT_LT(Rms(Listen(0.1f)), kSilent) << "sounds started while the listener is off are silent";
+}
+
+TEST_F(AudioMixTest, VolumeScalesTheLoopAndItsOneShot) {
+  PlayBoth(0.5f);
+  const Levels full = HearBoth();
+  EXPECT_GT(full.loop, kHeard);
+  EXPECT_NEAR(full.shot, full.loop * 0.5f, 0.01f) << "the one-shot has its own scale";
+  struct Case {
+    float source;
+    float listener;
+  };
+  for (const Case& c : {Case{0.5f, 1.0f}, Case{1.0f, 0.5f}, Case{0.5f, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "source " << c.source << ", listener " << c.listener);
+    source->volume = c.source;
+    AudioListener::volume = c.listener;
+    const Levels scaled = HearBoth();
+    EXPECT_NEAR(scaled.loop, full.loop * c.source * c.listener, 0.01f);
+    EXPECT_NEAR(scaled.shot, full.shot * c.source * c.listener, 0.01f);
+  }
 }
 
 TEST_F(AudioMixTest, PitchSetsThePlaybackRate) {
@@ -151,6 +215,17 @@
     EXPECT_NEAR(CrossingsPerSecond(ListenAfterAFrame(0.5f)), 2.0f * 440.0f * pitch,
                 0.02f * 880.0f * pitch);
   }
+}
+
+TEST_F(AudioMixTest, PitchMovesTheLoopAndItsOneShot) {
+  PlayBoth();
+  source->pitch = 2.0f;
+  const Levels octaveUp = HearBoth(2.0f);
+  EXPECT_GT(octaveUp.loop, kHeard);
+  EXPECT_GT(octaveUp.shot, kHeard);
+  const Levels unmoved = HearBoth();
+  EXPECT_LT(unmoved.loop, kGone);
+  EXPECT_LT(unmoved.shot, kGone);
 }
 
 TEST_F(AudioMixTest, FloatAndInt16ClipsPlayInMonoAndStereo) {
@@ -199,17 +274,22 @@
   source->Play();
   const float loopAlone = Rms(ListenAfterAFrame(0.05f));
   // Another pitch, so the two add as sqrt(2) whatever their phases.
-  source->PlayOneShot(Synth::ToClip("click", Synth::Tone(Shape::Sine, 660.0f, 0.1f, 0.5f)));
+  source->PlayOneShot(ToneClip("click", 0.1f, kShotHz));
   // Both sounds come from tones made with the same level and share the source's volume, so
   // together they should reach about 1.41 times the loop alone. The bound of 1.3 leaves some
   // margin.
-  EXPECT_GT(Rms(Listen(0.05f)), loopAlone * 1.3f) << "the one-shot plays over the loop";
+  const std::vector<float> both = Listen(kToneWindow);
+  EXPECT_GT(Rms(both), loopAlone * 1.3f) << "the one-shot plays over the loop";
+  EXPECT_NEAR(ToneLevel(both, kLoopHz), loopAlone, 0.01f) << "the loop is not turned down";
+  EXPECT_NEAR(ToneLevel(both, kShotHz), loopAlone, 0.01f) << "the one-shot is as loud";
   // With the 0.05 s already heard, 0.15 s of a 0.1 s one-shot have now been rendered. The frame
   // that follows drops the finished voice, which leaves only the loop.
   Listen(0.1f);
   engine.StepFixed();
   EXPECT_EQ(device->Voices().size(), 1u);
-  EXPECT_NEAR(Rms(Listen(0.05f)), loopAlone, 0.01f);
+  const std::vector<float> after = Listen(kToneWindow);
+  EXPECT_NEAR(Rms(after), loopAlone, 0.01f);
+  EXPECT_LT(ToneLevel(after, kShotHz), kGone);
 
   source->clip = ToneClip("once", 0.1f);
   source->loop = false;
@@ -235,6 +315,81 @@
   EXPECT_NEAR(source->time(), held + 0.1f, 0.03f);
 }
 
+TEST_F(AudioMixTest, OneShotAloneDoesNotCountAsTheClip) {
+  source->PlayOneShot(ToneClip("shot", 1.0f, kShotHz));
+  EXPECT_GT(HearBoth().shot, kHeard);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioMixTest, ClipControlsLeaveTheOneShotRinging) {
+  PlayBoth();
+  Levels heard = HearBoth();
+  EXPECT_GT(heard.loop, kHeard);
+  EXPECT_GT(heard.shot, kHeard);
+
+  source->Pause();
+  heard = HearBoth();
+  EXPECT_LT(heard.loop, kGone);
+  EXPECT_GT(heard.shot, kHeard) << "after Pause";
+
+  source->UnPause();
+  heard = HearBoth();
+  EXPECT_GT(heard.loop, kHeard);
+  EXPECT_GT(heard.shot, kHeard) << "after UnPause";
+
+  source->Stop();
+  heard = HearBoth();
+  EXPECT_LT(heard.loop, kGone);
+  EXPECT_GT(heard.shot, kHeard) << "after Stop";
+
+  source->Play();
+  source->clip = ToneClip("other", 1.0f, 880.0f);
+  EXPECT_GT(HearBoth().shot, kHeard) << "after a change of clip";
+  EXPECT_FALSE(source->isPlaying()) << "the clip that played was replaced";
+}
+
+TEST_F(AudioMixTest, DisablingTheSourceOrItsObjectEndsBoth) {
+  struct Case {
+    const char* name;
+    std::function<void(AudioSource&, bool)> setActive;
+  };
+  const Case cases[] = {
+      {"component", [](AudioSource& s, bool on) { s.setEnabled(on); }},
+      {"object", [](AudioSource& s, bool on) { s.gameObject().SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayBoth();
+    const Levels before = HearBoth();
+    EXPECT_GT(before.loop, kHeard);
+    EXPECT_GT(before.shot, kHeard);
+    c.setActive(*source, false);
+    EXPECT_LT(Rms(ListenAfterAFrame(0.1f)), kSilent);
+    EXPECT_TRUE(device->Voices().empty());
+    // The one-shot's second is not over yet, so a voice that was only turned down would return.
+    c.setActive(*source, true);
+    EXPECT_LT(Rms(ListenAfterAFrame(0.1f)), kSilent) << "ended, not just unheard";
+  }
+}
+
+TEST_F(AudioMixTest, SoundBeyondTheLastVoiceReplacesTheOldestOneShot) {
+  constexpr std::size_t kAllVoices = AudioDevice::kMaxVoices;
+  PlayBoth();
+  // Quiet one-shots take the voices that the two leave free.
+  const AudioClip filler = ToneClip("filler", 1.0f, 880.0f);
+  for (std::size_t i = 2; i < kAllVoices; ++i) source->PlayOneShot(filler, 0.01f);
+  EXPECT_EQ(device->Voices().size(), kAllVoices);
+  EXPECT_GT(HearBoth().shot, kHeard) << "there was room for all of them";
+
+  source->PlayOneShot(ToneClip("last", 1.0f, 1320.0f));
+  const std::vector<float> mix = ListenAfterAFrame(kToneWindow);
+  EXPECT_EQ(device->Voices().size(), kAllVoices);
+  EXPECT_GT(ToneLevel(mix, 1320.0f), kHeard);
+  EXPECT_LT(ToneLevel(mix, kShotHz), kGone);
+  EXPECT_GT(ToneLevel(mix, kLoopHz), kHeard) << "the loop is older but keeps its voice";
+}
+
 TEST_F(AudioMixTest, DemoClipsAreHeard) {
   for (const AudioClip& clip : Synth::DemoClips()) {
     SCOPED_TRACE(clip.name());
